The scene dump shows only the kind of a clipping node's stencil, so two stencils of the same kind look alike, and one borrowed from elsewhere in the tree looks like a private one. Show the stencil's name, if set, and the kind and name of any parent. Other descriptions must stay unchanged.

The last thing getDescription adds is " stencil=" followed by either _stencil->kind() or "none". The stencil is retained rather than made a child, so this is probably the only place where the dump mentions it from the clipping node's side. The kind alone hides which node it is. It also hides whether the stencil has a parent, and that decides who drives it: a stencil without a parent enters and exits with the clipping node, while one that lives in the tree keeps its own life cycle. When a stencil is unexpectedly not running, that is the first thing I want to know.

I add the name in quotes after the kind, and then " in " with the parent described the same way. Both parts need the same formatting, so a small file-local helper, nodeLabel, builds it, and the header does not change. Appending the stencil's whole getDescription() would be shorter to write, but it would change the text for every stencil and mix the stencil's properties with those of the clipping node. I use ownsStencilLifeCycle() for the parent test, so that the dump follows the same rule as the life cycle.

Take a Sprite stencil named "floor" under a Node named "map". At present it gives " stencil=Sprite"; with the new code it gives " stencil=Sprite "floor" in Node "map"". An unnamed Sprite without a parent gives " stencil=Sprite" both before and after, and a missing stencil still gives " stencil=none". The kind still directly follows the equals sign, so a search for "stencil=Sprite" keeps matching.

ownsStencilLifeCycle() is also false for a null stencil, so the "none" case has to return before the parent is read. The parent pointer is now dereferenced, which relies on a destroyed parent clearing it in its children; Node probably does that, but it is worth checking. A test should pin down four cases: no stencil, an unnamed stencil without a parent, a named stencil without a parent, and a stencil under a named and an unnamed parent.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The kind, then the name in quotes when there is one: Sprite "floor".
+std::string nodeLabel(const Node* node) {
+    std::string out = node->kind();
+    if (!node->getName().empty()) out += " \"" + node->getName() + "\"";
+    return out;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     return initOrNull(new ClippingNode(), [](ClippingNode* c) { return c->init(); });
@@ -86,7 +97,12 @@
         std::snprintf(buf, sizeof buf, " alpha=%g", _alphaThreshold);
         out += buf;
     }
-    out += std::string(" stencil=") + (_stencil ? _stencil->kind() : "none");
+    out += " stencil=";
+    if (!_stencil) return out + "none";
+    out += nodeLabel(_stencil);
+    // A stencil that lives elsewhere in the tree does not follow this node, so its parent is
+    // shown too: stencil=Sprite "floor" in Node "map".
+    if (!ownsStencilLifeCycle()) out += " in " + nodeLabel(_stencil->getParent());
     return out;
 }
 
